When the channel table is still wider than the printable area at its smallest font size, the report draws it from the left margin and lets the last columns run past the right margin. Since the report uses the page layout chosen for the printer, a small sheet or wide margins can make channel data unreadable. Columns that do not fit beside the others should continue in a further grid below, with the channel number column and the header row repeated so that rows can still be matched. A table that fits the page should print as it does today.

The channel grid is laid out in `channels`, which reduces the font until the columns fit and then computes `left` as `qMax(0.0, (m_width - total) / 2)`. The comment above that line admits what happens when the font cannot get any smaller: `left` is clamped to zero and the grid starts at the left margin. Nothing after that point looks at the width again. `drawRow` walks over every column and adds `widths[c]` to `x`, so the columns at the end are drawn beyond `m_width`.

This can matter in practice because the page is not fixed. `print_report.cpp` passes `m_printer->pageLayout()` to `saveReportPdf`, so the printable width depends on the printer's layout. The default A4 page probably has enough room for the table, but a small sheet with generous margins may not. The report then succeeds while the right-hand columns of every channel lie outside the area that the header promises to respect.

An example makes this concrete. I take five columns that are 20, 40, 40, 30 and 30 pixels wide at the smallest font size, and an `m_width` of 110. The total is 160, so `left` is zero and the columns start at 0, 20, 60, 100 and 130. The fourth column spans 100 to 130 and crosses the margin at 110, while the fifth column lies entirely beyond it.

One way out would be to shrink the font further, but a smallest size presumably exists because smaller text cannot be read. Wrapping the cell text is no better, because this grid deliberately uses one `rowHeight` for every row so that the rows line up. Squeezing the columns would cut off frequencies or names. Dividing the columns keeps the whole text and the uniform rows, and costs only extra paper.

I therefore divide the columns into parts and print each part as a complete grid, one below the other. `columnParts` fills a part from left to right and starts the next one when the following column would pass `m_width`. Each new part begins with column 0, which holds the channel number. Without that column a reader could not tell which channel a bandwidth or a name in the second grid belongs to.

With the example widths, the first part takes columns 0, 1 and 2 and reaches 100. Column 3 would bring it to 130, which is more than 110, so a second part starts with column 0 at 20 and takes columns 3 and 4, reaching 80. Each part is centred by its own total, so `left` is 5 for the first part and 15 for the second. Both end inside the margin.

A table that fits must come out exactly as before, and this follows without a special case. If the first three columns of the example were the whole table, the total would be 100, the comparison would never exceed 110, and there would be one part with `left` at 5, the same as now. The running sum adds the widths in the same order as `std::accumulate` does, starting from zero. Rounding therefore cannot split a table whose total was accepted as fitting.

I print all rows of the first part before the second part begins. The alternative is to interleave the parts page by page, so that both halves of a channel stay close together. That would need to know in advance how many rows of every part fit on each page. Printing the parts one after another reuses the existing row loop and its page-break rule, and the repeated number column is enough to match the rows.

The row loop moves into `channelPart`, with the `drawRow` lambda restricted to the columns of the part. The page-break test stays as it is: when `m_y + rowHeight` passes `m_height`, a new page starts and the header row is drawn again. In a divided table the repeated header is that of the current part, so a continued page never shows captions for columns that are not there. The fonts, widths and row height travel together in a small struct, because every part shares them and a long parameter list would be easy to get wrong.

Consecutive parts need a gap, otherwise the header of the second grid would touch the last row of the first. The rule I want already exists in `heading`: leave space above, keep the block with what follows, and drop the space if that starts a new page. I move the rule into `keepWithSpace` and let `heading` call it with its own spacing. A heading still reserves its line, the space after it and the first rows below it.

The arithmetic of the gap is easy to check. With one pixel per point, a row height of 10 and an `m_height` of 100, a part that ends at 70 needs 8 for the gap and 20 for two rows, which gives 98, so the next part starts at 78 on the same page. A part that ends at 75 would need 103, so the next part starts at zero on a new page without a gap. The two reserved rows mean that a header is not left without its first channel at the bottom of a page, just as the heading already reserves `2 * rowHeight`.

There is one extreme case to get right in `columnParts`. A column could be so wide that it does not fit even next to the number column. The check `part.size() > 1` lets such a column into the part anyway, which prevents a part that holds only the number and guarantees that every other column is printed once. That part keeps the clamp to the left margin and still runs over, as the whole grid does today. It would take a page narrower than two columns of the smallest text, so I do not add truncation for it.

An empty table also needs a thought. If there are no columns, the loop does not run and a single empty part is returned. `channelPart` then draws no cells and advances by one row height for the header, which is what the present code does with an empty `widths`. The heading is printed in every case, because it belongs to the first part and there is always a first part.

A test should render a full channel table on a page too narrow for it at the smallest size, yet wide enough for each column beside the number, and check that no ink lies outside the margins. It should also check that every header caption appears in the PDF and that the number column's caption appears once more for the second part. A second test should pin down that the default page still produces a single grid. The existing margin check in `tst_print_report.cpp` takes a page layout, so it probably serves for the first of these with a smaller sheet.

@@ -2,7 +2,8 @@
  * Draws a report's content onto any paged paint device and writes it as a PDF file. paintReport
  * opens a QPainter on the device and hands it to ReportPainter, which walks the content from top
  * to bottom: the maker and title lines, then each section as a heading followed by either a
- * two-column table of settings or the channel grid. ReportPainter keeps one cursor, m_y, in device
+ * two-column table of settings or the channel grid, which is printed in parts below each other
+ * when its columns do not fit side by side. ReportPainter keeps one cursor, m_y, in device
  * pixels below the top of the printable area; every drawn block advances it, and keep and newPage
  * set it back to zero when a block would pass m_height. saveReportPdf runs paintReport on a
  * QPdfWriter over a QSaveFile and keeps the file only when painting and the commit both succeed.
@@ -38,6 +39,7 @@
 constexpr qreal kSpaceBeforeHeadingPoints = 12;
 constexpr qreal kSpaceAfterHeadingPoints = 4;
 constexpr qreal kSpaceAfterTitlePoints = 6;
+constexpr qreal kSpaceBetweenPartsPoints = 8;   // parts of a divided channel grid
 
 // A control character prints as a space (and the text layer reads one).
 QString printable(QString text)
@@ -101,6 +103,17 @@
             newPage();
     }
 
+    // Leaves space above a block of which height must stay on one page. At
+    // the top of a page, an old or a new one, there is no space above.
+    void keepWithSpace(qreal space, qreal height)
+    {
+        const qreal before = m_y > 0 ? space : 0;
+        keep(before + height);
+        // If keep started a new page, m_y is zero and the space is skipped.
+        if (m_y > 0)
+            m_y += before;
+    }
+
     qreal lineHeight(const QFont &font) const { return QFontMetricsF(font, &m_device).height(); }
 
     void line(const QString &text, const QFont &font)
@@ -116,14 +129,9 @@
     void heading(const QString &text, qreal following)
     {
         const QFont font = reportFont(m_language, kHeadingPointSize, true);
-        // At the top of a page a heading gets no space above it.
-        const qreal before = m_y > 0 ? points(kSpaceBeforeHeadingPoints) : 0;
-        const qreal height = lineHeight(font);
-        // The heading, its spacing and the first row are kept together; if that starts a new page,
-        // m_y is zero and the space above is skipped at the next step.
-        keep(before + height + points(kSpaceAfterHeadingPoints) + following);
-        if (m_y > 0)
-            m_y += before;
+        // The heading, its spacing and the first row are kept together.
+        keepWithSpace(points(kSpaceBeforeHeadingPoints),
+                      lineHeight(font) + points(kSpaceAfterHeadingPoints) + following);
         line(text, font);
         m_y += points(kSpaceAfterHeadingPoints);
     }
@@ -189,8 +197,68 @@
         return widths;
     }
 
+    // What all parts of a channel grid share.
+    struct ChannelGrid {
+        QFont font;
+        QFont headerFont;
+        QList<qreal> widths;    // of every column of the table
+        qreal rowHeight;
+    };
+
+    // The columns of the channel grid, divided into parts that fit between
+    // the margins; one part when the whole table fits. Every further part
+    // begins with column 0, the channel number, so its rows can be matched.
+    QList<QList<int>> columnParts(const QList<qreal> &widths) const
+    {
+        QList<QList<int>> parts;
+        QList<int> part;
+        qreal used = 0;
+        for (int c = 0; c < widths.size(); ++c) {
+            // A part takes at least one column beside the number, however wide that column is, so
+            // no column is left out and no part holds the number alone.
+            if (part.size() > 1 && used + widths[c] > m_width) {
+                parts << part;
+                part = QList<int>{0};
+                used = widths[0];
+            }
+            part << c;
+            used += widths[c];
+        }
+        parts << part;
+        return parts;
+    }
+
+    // One part of the channel grid, from its header row to the last channel.
+    void channelPart(const ReportTable &table, const ChannelGrid &grid, const QList<int> &part)
+    {
+        const qreal total = std::accumulate(part.cbegin(), part.cend(), 0.0,
+                                            [&grid](qreal sum, int c) { return sum + grid.widths[c]; });
+        // A part with a single column too wide for the page starts at the left margin.
+        const qreal left = qMax(0.0, (m_width - total) / 2);
+
+        auto drawRow = [&](const QStringList &cells, const QFont &rowFont, bool shaded) {
+            qreal x = left;
+            for (int c : part) {
+                cell(QRectF(x, m_y, grid.widths[c], grid.rowHeight), cells.value(c), rowFont, shaded);
+                x += grid.widths[c];
+            }
+            m_y += grid.rowHeight;
+        };
+        drawRow(table.header, grid.headerFont, true);
+        for (const QStringList &row : table.rows) {
+            // Each page break repeats the part's shaded header row before the next data row.
+            if (m_y + grid.rowHeight > m_height) {
+                newPage();
+                drawRow(table.header, grid.headerFont, true);
+            }
+            drawRow(row, grid.font, false);
+        }
+    }
+
     // The channel grid: one line per row, every row as high as the header,
-    // the font made smaller until the table fits between the margins.
+    // the font made smaller until the table fits between the margins. A table
+    // too wide even in the smallest font is printed in parts, one below the
+    // other.
     void channels(const QString &title, const ReportTable &table)
     {
         qreal size = kChannelPointSize;
@@ -207,33 +275,21 @@
             headerFont = reportFont(m_language, size, true);
             widths = columnWidths(table, font, headerFont);
         }
-        const qreal total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
-        // When the table is still too wide at the smallest size, left is clamped to zero and the
-        // grid starts at the left margin.
-        const qreal left = qMax(0.0, (m_width - total) / 2);
+        // More than one part only when the table is still too wide at the smallest size.
+        const QList<QList<int>> parts = columnParts(widths);
         // One height for every row, taken from the taller of the regular and bold fonts, so all
         // rows line up whatever their text.
         const qreal rowHeight = qMax(lineHeight(font), lineHeight(headerFont)) + 2 * points(kRowPaddingPoints);
 
-        auto drawRow = [&](const QStringList &cells, const QFont &rowFont, bool shaded) {
-            qreal x = left;
-            for (int c = 0; c < widths.size(); ++c) {
-                cell(QRectF(x, m_y, widths[c], rowHeight), cells.value(c), rowFont, shaded);
-                x += widths[c];
-            }
-            m_y += rowHeight;
-        };
-        // Two row heights are kept with the heading, so it never stands alone without the header
-        // and the first data row.
-        heading(title, 2 * rowHeight);
-        drawRow(table.header, headerFont, true);
-        for (const QStringList &row : table.rows) {
-            // Each page break repeats the shaded header row before the next data row.
-            if (m_y + rowHeight > m_height) {
-                newPage();
-                drawRow(table.header, headerFont, true);
-            }
-            drawRow(row, font, false);
+        const ChannelGrid grid{font, headerFont, widths, rowHeight};
+        for (int p = 0; p < parts.size(); ++p) {
+            // Two row heights are kept with the heading, so it never stands alone without the
+            // header and the first data row; a further part keeps its own two rows together.
+            if (p == 0)
+                heading(title, 2 * rowHeight);
+            else
+                keepWithSpace(points(kSpaceBetweenPartsPoints), 2 * rowHeight);
+            channelPart(table, grid, parts[p]);
         }
     }
 
